A poster may run a task before it returns, and a backend may call back into the shell. If such a callback ends the process or swaps the poster or the backend, the shell misbehaves. Dropping the poster while held tasks are handed over makes setPoster throw, and the remaining tasks are lost. A backend call that ends the process is recorded as the next process's first call. Passing registered natives to a backend assumes that neither backend nor list changes meanwhile. These cases should end cleanly: tasks still waiting stay held, in order, unless the process ended, and nothing from an ended process carries over.

The shell calls out to two things that it does not control: the poster, which the host sets, and the backend. Either can come back into the shell before its own call has returned. The present code already knows this in one place, because invokeBackend copies the backend pointer and says that a call may end in a native that replaces it. The hand-over in setPoster, the call in post and the two places that tell the backend about natives take no such care.

The clearest failure is in setPoster. It moves held_ into a local list and then calls poster_ for each entry, reading the member again on every pass but testing it only once, before the loop. Suppose two tasks are held, A with a delay of 2.0 and B with a delay of 5.0, and the new poster runs each task at once. If A calls setPoster(nullptr), the second pass calls an empty std::function and throws std::bad_function_call. B was only in the local list, so it is lost as well.

Under the new loop the same input ends normally. A is taken off held_ and handed over, and then the condition finds poster_ empty and the loop stops. B is still in held_, so heldPosts() gives 1, and the next poster receives B with its delay of 5.0. If A ends the process instead, reset drops both the poster and the held tasks, and the loop stops with nothing left over. The present loop throws in that case too.

I considered keeping the local list and putting the remainder back when the poster disappears. That needs extra code for each way the state can change, and a std::function cannot be compared with another to see whether it was replaced. Leaving the tasks in the member and removing one per pass makes the member the only record of what is waiting. If a task installs another poster, the nested setPoster call passes the rest to that poster, and the outer loop then finds the list empty.

A task that posts again during the hand-over still goes straight to the poster, as it does today, because post tests poster_ first. Erasing from the front of a vector shifts the remaining entries, but the list holds late answers that came before the host was ready, so it is probably short. One visible difference is that heldPosts() called from inside the hand-over now counts the tasks that are still waiting, where today it gives 0 for them. I think the new answer is the more truthful one. If a poster throws, the tasks behind the one it was given also stay held now.

The loop alone is not enough, because the poster may be replaced while its own call is still running. That replaces the function object in the middle of its work, and it can happen from post just as well as from setPoster. Both therefore go through handOver, which takes the poster by value, so the call runs on a copy that lives until it returns.

A plain copy of a std::function also copies whatever the callable carries. A poster that counts its calls in a mutable lambda would then count in a copy that is thrown away. For that reason shareable puts the callable in a shared_ptr once, when it is set, and stores a small wrapper around it. Copies of the wrapper all reach the same object, so such a poster behaves as before. An empty poster has to stay empty, because post and the loop test poster_ for that, and so shareable returns nullptr for it. The headless host's poster captures its host by pointer and would not notice either way, but the interface accepts any callable.

The second failure is quieter. invokeBackend records a call only after callStatic reports success. If the Java side ends the process during that call, the call record is dropped by the reset, and then this line adds the old call to it. With an empty record at the start and one such call, calls().size() is 1 afterwards, although the next process has called nothing. With the new lines it is 0.

To detect this I read generation_ before the call and compare it afterwards. The file already uses that number to recognise work from an ended process, so no new state is needed. I still return true in that case, because the method did run and the caller is entitled to its result. Returning false would make a completed call look like a missing method.

setBackend has a similar loop, which walks natives_ itself and calls through backend_. If the backend registers a native while it is being told about another, the vector grows during the walk. If it is replaced by nothing, the next pass calls through a null pointer. The new loop walks a copy of the list and holds the backend it started with. It stops when backend_ is a different one, since that one was told by its own setBackend call, or when the generation has moved on.

Natives that arrive during that walk are not missed and not announced twice by the loop. registerNative passes each new entry to the current backend itself, and the copy does not contain it. That single call in registerNative also goes through a held pointer now, for the same reason as the one in invokeBackend. In ordinary use, with no callback that changes anything, the backend hears the same natives in the same order.

Tests should use a poster that runs its task immediately and hold two tasks before setting it. One case drops the poster from the first task and checks that heldPosts() is 1 and that a later poster gets the second delay unchanged. Another case resets from the first task and checks that the second one does not run. A fake backend whose callStatic calls reset should leave calls() empty while callBool still gives the returned value. A poster with its own counter is worth a case too, since the sharing in shareable exists for it.

@@ -4,8 +4,10 @@
  * the backend's method; calls the other way go through callNative. Signatures are parsed into
  * value kinds, and a call whose arguments do not match is logged and skipped before any function
  * runs. Delayed and cross-thread work remembers the generation it was queued in, and reset raises
- * that number so that older work does nothing. Except for the atomic generation, the members have
- * no lock and belong to the main thread.
+ * that number so that older work does nothing. A poster or a backend may call back into the shell
+ * before it returns, and may even replace itself or end the process, so a hand-over of several
+ * things checks after each one whether it should go on. Except for the atomic generation, the
+ * members have no lock and belong to the main thread.
  */
 #include "engine/shell/Shell.h"
 
@@ -53,6 +55,23 @@
     for (std::size_t i = 0; i < params.size(); ++i)
         if (params[i] != args[i].kind) return false;
     return true;
+}
+
+using Poster = std::function<void(double, std::function<void()>)>;
+
+// Wraps a poster so that all copies share one function object: a copy taken for a single call keeps
+// the object alive, and any state the object carries is not split between copies.
+Poster shareable(Poster poster) {
+    // An empty poster stays empty, since that is how the shell knows it has none.
+    if (!poster) return nullptr;
+    auto shared = std::make_shared<Poster>(std::move(poster));
+    return [shared](double delay, std::function<void()> task) { (*shared)(delay, std::move(task)); };
+}
+
+// The poster is taken by value on purpose: it may run the task at once, and the task may replace or
+// drop the shell's poster while this call has not returned yet.
+void handOver(Poster poster, double delay, std::function<void()> task) {
+    poster(delay, std::move(task));
 }
 }  // namespace
 
@@ -213,7 +232,11 @@
     }
     // Held by a copy: a call may end in a native that replaces the backend.
     std::shared_ptr<ShellBackend> backend = backend_;
+    const std::uint64_t generation = generation_.load();
     if (!backend->callStatic(m.classPath, m.name, m.signature, args, sig.result, out)) return false;
+    // The call may also have ended the process. The method did run, so the result stands, but the
+    // record now belongs to the next process and must not start with a call of the last one.
+    if (generation != generation_.load()) return true;
     // Recorded only after callStatic reports success, so a failed call leaves no entry. Calls made
     // while it ran therefore come before it, the reverse of the order in invoke.
     calls_.push_back({m.classPath, m.name, m.signature, args});
@@ -259,7 +282,9 @@
         }
     }
     natives_.push_back({classPath, name, signature, sig, std::move(shared)});
-    if (backend_) backend_->registerNative(classPath, name, signature);
+    // Held by a copy, as in invokeBackend: the backend may be replaced before it returns.
+    if (const std::shared_ptr<ShellBackend> backend = backend_)
+        backend->registerNative(classPath, name, signature);
 }
 
 void Shell::callNativeLater(const std::string& name, ShellArgs args) {
@@ -276,8 +301,17 @@
     loggedMisses_.clear();
     if (!backend_) return;
     // Natives registered before the backend came are passed on now; later ones reach it from
-    // registerNative.
-    for (const NativeEntry& n : natives_) backend_->registerNative(n.classPath, n.name, n.signature);
+    // registerNative, including those that are added while this loop runs. The loop therefore walks
+    // a copy of the list, and it holds the backend in case that is replaced from inside its call.
+    const std::shared_ptr<ShellBackend> current = backend_;
+    const std::uint64_t generation = generation_.load();
+    const std::vector<NativeEntry> known = natives_;
+    for (const NativeEntry& n : known) {
+        current->registerNative(n.classPath, n.name, n.signature);
+        // Another backend was told of the natives by its own setBackend call, and after a reset the
+        // rest of the copy belongs to an ended process.
+        if (backend_ != current || generation != generation_.load()) return;
+    }
 }
 
 bool Shell::callNative(const std::string& name, const ShellArgs& args) {
@@ -302,13 +336,19 @@
 }
 
 void Shell::setPoster(std::function<void(double, std::function<void()>)> poster) {
-    poster_ = std::move(poster);
-    if (!poster_) return;
-    // Taken out of the member before the hand-over, so a task that posts again during the loop
-    // does not change the list being walked.
-    auto held = std::move(held_);
-    held_.clear();
-    for (auto& [delay, task] : held) poster_(delay, std::move(task));
+    poster_ = shareable(std::move(poster));
+    // The tasks leave the list one at a time, and both members are read anew for each, because a
+    // poster that runs a task at once may change them before the loop is done:
+    // - a reset drops the poster and the list, so the loop ends;
+    // - setPoster(nullptr) leaves the remaining tasks held, in order, for the next poster;
+    // - another poster is given the remaining tasks by its own setPoster call, so none are left here.
+    // A task that posts again goes straight to the poster and does not touch the list.
+    while (poster_ && !held_.empty()) {
+        auto [delay, task] = std::move(held_.front());
+        // Removed before the call, so a nested setPoster does not hand the same task over twice.
+        held_.erase(held_.begin());
+        handOver(poster_, delay, std::move(task));
+    }
 }
 
 void Shell::post(double delaySeconds, std::function<void()> task) {
@@ -318,7 +358,7 @@
         if (gen == generation_) task();
     };
     if (poster_) {
-        poster_(delaySeconds, std::move(guarded));
+        handOver(poster_, delaySeconds, std::move(guarded));
         return;
     }
     log("Shell: no poster yet, a late answer is held");
